A program that redraws its progress with carriage returns makes the launcher work far harder than its output deserves. Cutting a chunk that holds many such short lines costs time that grows with the square of the chunk's size, and every output byte is copied into a holding buffer before it is copied into its line. When the report channel is over its byte limit, each report the consumer takes also wakes waiting senders that still cannot proceed. Cutting should take time proportional to the bytes, and senders should be woken only when there is room. Lines, their order and the channel's limits must stay exactly as they are.

The rule for a line is that it ends at the first line feed among the undelivered bytes or, when there is none, at the first carriage return. At present `line_end` applies that rule afresh for every line: it searches for a line feed from `from` to the end of the buffer, and only when that search fails does it look for a carriage return. For output that uses line feeds this is cheap, because the search stops at the end of the line. For output that uses only carriage returns, each line pays for a search of everything behind it.

Take a chunk of 16,384 copies of "50%\r", which is 64 KiB. The first call of `line_end` looks through all 65,536 bytes for a line feed, finds none, and then finds the carriage return at index 3. The second call looks through 65,532 bytes, and so on. In total the line feed searches cover about 537 million bytes in order to deliver 64 KiB. The chunk size depends on the reader threads, so real chunks are probably smaller at times, but the growth is quadratic at any size.

The rule does not need that repetition. While a line feed is left, the next line ends at a line feed, and once the last one has been passed, the next line ends at a carriage return. So the position of the last line feed in the chunk decides the matter for the whole chunk: every line up to it ends at a line feed, and every line behind it ends at a carriage return. One `rfind` at the start gives that position.

I put this into a small local class, `LineScanner`, in place of `line_end`. It keeps the bytes that are left and the number of them that reach up to and including the last line feed, in `feed_bytes_`. Its `next` searches for one character only, takes the line from the front and reduces `feed_bytes_` while that is above zero. For the chunk above, `rfind` covers 65,536 bytes once, and the carriage return searches cover each byte once more, so about 131,000 bytes are examined instead of 537 million. The lines are the same 16,384 strings.

A mixed chunk shows that the preference for line feeds survives. For "a\rb\nc\rd\re" the present lines give "a\rb\n", then "c\r" and "d\r", and keep "e" pending. With the scanner the last line feed is at index 3, so `feed_bytes_` starts at 4 and the first line is again "a\rb\n". That brings `feed_bytes_` to 0, the next searches look for carriage returns and give "c\r" and "d\r", and `rest` returns "e". A simpler scanner that stops at whichever end-of-line byte comes first would split "a\r" off, which is a different result, so I rule it out.

I also considered keeping `line_end` and only remembering that a search for a line feed has failed. That would cure the quadratic search, but `push` would still append the whole chunk to `pending_`, copy each line out of it and erase the front afterwards. Only the first line of a chunk can need the pending bytes, because those hold no end-of-line byte. Every later line lies whole in the new bytes and can be copied straight from them.

So `push` walks the scanner's lines and joins a line to `pending_` only when `pending_` is not empty. In that case it appends the line, points `line` at the joined text, and clears `pending_` once the string has been made. The length check against `max_line_` runs on the joined text, as it does now, so a long line that spans two chunks still goes through `cut`. I copy the joined text rather than move `pending_` into the result, because a string grown by appending can hold spare capacity that the channel's byte count does not see.

The branch for `dropping_` needs the same rule once: skip up to the first line feed or, without one, the first carriage return, and then go on with what follows. Taking one line from the scanner and discarding it does exactly that, and an empty result means the chunk has no end-of-line byte, so the function returns as it does today. For "x\ry\rz" the rest "x\r" is dropped, "y\r" is delivered and "z" stays pending, both before and after. An empty chunk is harmless too, since the scanner then yields no line and an empty rest.

The other half of the cost is in the channel. `receive` calls `room.notify_all` after every report, whether or not the report made room. By the channel's contract, senders wait while 1,024 reports or 1 MiB of lines are queued. A report is admitted while the queue is still below the byte limit, so its line can take the total past it. If 1,048,600 bytes are queued and the consumer takes a single "\n", 1,048,599 remain, which is still over 1,048,576. The waiting senders wake, take the mutex, find the predicate false and sleep again.

I move that predicate into `Queue::has_room`, so `send` and `receive` ask the same question, and `receive` evaluates it under the lock after the byte count is reduced. It then notifies only when the answer is true. No wake-up can be lost this way: a sender sleeps only after seeing no room under the same mutex, adding a report to the queue can never make room, and taking one out is the only step that does. The empty queue still accepts any report, so a single very long line cannot block the channel.

A lower threshold for waking senders would save more switches when the count limit is the one reached, but a sender would then keep waiting after one slot has become free. The contract says that it waits while the channel is full, so I leave that timing alone. I also keep `notify_all`, because one long report can free room for more than one sender.

The supervisor and the tests drain the channel through `receive` until it returns nothing, and that loop sees the same reports as before. Tests should pin the mixed chunk above, a line completed by a second chunk, a carriage return and a line feed that arrive in separate chunks, and the skip after an overlong line in a chunk without line feeds. For the channel, a sender blocked at the byte limit should proceed once enough lines have been taken. I would not assert on timings, since they depend on the machine.

@@ -18,12 +18,35 @@
   return 0;
 }
 
-// The end of the line that starts at `from`: the first line feed, else the first carriage
-// return.
-std::size_t line_end(std::string_view bytes, std::size_t from) {
-  const std::size_t end = bytes.find('\n', from);
-  return end != npos ? end : bytes.find('\r', from);
-}
+// Takes lines from the front of a run of bytes. A line ends at the first line feed left or,
+// when none is left, at the first carriage return. So every line up to the last line feed
+// ends at a line feed and every line after it at a carriage return; finding the last line
+// feed once spares each line a search of all the bytes behind it.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : rest_(bytes) {
+    const std::size_t last_feed = bytes.rfind('\n');
+    if (last_feed != npos) feed_bytes_ = last_feed + 1;
+  }
+
+  // The next line, end-of-line byte included; empty when the bytes left complete none.
+  std::string_view next() {
+    const std::size_t end = rest_.find(feed_bytes_ > 0 ? '\n' : '\r');
+    if (end == npos) return {};
+    const std::string_view line = rest_.substr(0, end + 1);
+    rest_.remove_prefix(line.size());
+    if (feed_bytes_ > 0) feed_bytes_ -= line.size();
+    return line;
+  }
+
+  // The bytes that no line has taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  // How many bytes of `rest_` lie up to and including its last line feed.
+  std::size_t feed_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +57,12 @@
   std::deque<ProcessReport> reports;
   std::size_t bytes = 0;
   bool closed = false;
+
+  // Whether a sender may add a report; asked with the mutex held. An empty queue takes any
+  // report, however long its line.
+  bool has_room() const {
+    return reports.empty() || (reports.size() < kMaxQueuedReports && bytes < kMaxQueuedBytes);
+  }
 };
 
 // Not make_shared: see launcher_win.cpp.
@@ -46,19 +75,17 @@
   ProcessReport report = std::move(queue_->reports.front());
   queue_->reports.pop_front();
   queue_->bytes -= bytes_of(report);
+  // Only taking a report makes room, so senders are woken here and only when they can go on.
+  const bool has_room = queue_->has_room();
   lock.unlock();
-  queue_->room.notify_all();
+  if (has_room) queue_->room.notify_all();
   return report;
 }
 
 void ReportChannel::send(ProcessReport report) {
   {
     std::unique_lock lock(queue_->mutex);
-    // An empty queue takes any report, however long its line.
-    queue_->room.wait(lock, [&] {
-      return queue_->reports.empty() ||
-             (queue_->reports.size() < kMaxQueuedReports && queue_->bytes < kMaxQueuedBytes);
-    });
+    queue_->room.wait(lock, [&] { return queue_->has_room(); });
     queue_->bytes += bytes_of(report);
     queue_->reports.push_back(std::move(report));
   }
@@ -75,21 +102,22 @@
 
 std::vector<std::string> LineCutter::push(std::string_view bytes) {
   std::vector<std::string> lines;
+  LineScanner scanner(bytes);
   if (dropping_) {
-    const std::size_t end = line_end(bytes, 0);
-    if (end == npos) return lines;
-    bytes.remove_prefix(end + 1);
+    if (scanner.next().empty()) return lines;
     dropping_ = false;
   }
-  // What was pending holds no end-of-line byte, so only the new bytes need a look.
-  std::size_t from = pending_.size();
-  pending_.append(bytes);
-  std::size_t start = 0;
-  for (std::size_t end; (end = line_end(pending_, from)) != npos; start = from = end + 1) {
-    const std::string_view line(pending_.data() + start, end + 1 - start);
+  // What was pending holds no end-of-line byte, so the first new line completes it; every
+  // later line lies whole in the new bytes and is copied straight from them.
+  for (std::string_view line = scanner.next(); !line.empty(); line = scanner.next()) {
+    if (!pending_.empty()) {
+      pending_.append(line);
+      line = pending_;
+    }
     lines.push_back(line.size() > max_line_ ? cut(line) : std::string(line));
+    pending_.clear();
   }
-  pending_.erase(0, start);
+  pending_.append(scanner.rest());
   if (pending_.size() > max_line_) {
     lines.push_back(cut(pending_));
     pending_.clear();
